The batch stories run one recipe at a time, and no test looks at a job in which some of a recipe's images are ticked and others cleared. A mix-up between recipes, or a cleared image that is processed anyway, would go unnoticed.

Please cover both. The jobs from Execute should hold the ticked rows of their own recipe, in order, even when one path is listed twice, together with the stored output folder and numbering choice. A full run with two recipes sharing a picture should write the right files with the right pixels, and a cleared broken file should cause no error. The ten-file story must keep its checks.

The batch dialog turns a tree of recipes and images into a list of jobs, and the run turns those jobs into files. The ten-file story checks that road thoroughly for one recipe: it compares every output with `reference_output(source, recipe, save, ...)`, where `recipe` is the same path for every source. A run that applied the wrong recipe to a file could not be noticed there, because there is no second recipe to confuse it with.

The second gap is in the jobs themselves. The program's own description of `jobs()` promises one job per checked recipe, in tree order, with the checked images below it. The interesting input is a recipe where some rows are ticked and some are not. If all rows are cleared, or all are ticked, an implementation that looks only at the recipe's mark could still get close to the right answer.

Duplicates make this sharper. Suppose the first recipe holds `/in/a.jpg`, `/in/b.tif` and `/in/a.jpg` again, and the first row is cleared. The right job holds `/in/b.tif` and `/in/a.jpg`. An implementation that excluded images by path would lose both copies of `/in/a.jpg`, and one that removed duplicates would fail the case where only the middle row is cleared, which expects `/in/a.jpg` twice. I therefore want a small table of cleared positions and expected lists, with nothing cleared as its first case.

Each case also gets a second recipe with the single image `/in/b.tif`. That path is also in the first recipe, so clearing row 1 of the first recipe must not remove it from the second job. With that row cleared, the expected lists are `/in/a.jpg`, `/in/a.jpg` for the first job and `/in/b.tif` for the second.

The same table can carry the output choices, because a job also holds the output folder and the append number that Execute read. I store an existing folder and alternate the append number between 0 and 2, the two check states that the options dialog stores. Both jobs must then report that folder, and `append_number` must be false for 0 and true for 2. The number changes from one dialog to the next, so a value left over from an earlier dialog would show up as well.

How to clear the rows needs some care. A click or a Space key may also bring the dialog's own rules about recipes and their images into play, and those rules are a separate subject. I set the image's check state directly, just before Execute, so that the only thing that differs in the tree between the cases is the marks on the first recipe's rows. The test then states that the recipe is still `Qt::Checked` and that the second recipe's image kept its mark, which makes this starting position explicit.

For the full run I use two recipes whose results cannot be mistaken for each other. One is the brightness line `Brightness(0.500EV)`, and the other is a clockwise quarter turn. I take the turn's recipe line from the host's history after applying `rotateCwOperation`, rather than guess how that line is written. The sources are 40 x 24, so the brightness recipe leaves them 40 wide and 24 high, while the turn gives 24 by 40. If the recipes were exchanged, the size alone would show it.

The pictures are `only.tif` and `shared.jpg` under the first recipe, and `shared.jpg` alone under the second. The names follow the pattern that the ten-file story already expects: source base, a dash, recipe name, `.tiff`. The folder must therefore hold exactly `only - light.tiff`, `shared - light.tiff` and `shared - turn.tiff`. Comparing the complete listing also catches an extra file such as `only - turn.tiff`.

I also put `broken.jpg` between the two pictures of the first recipe and clear its row. In the ten-file story a broken file ends up in the error list, so here it works as a probe: if the run read the cleared row, there would be an error. The expected result is an empty `batchErrors` and the message `Batch operation complete!`. I prefer this to clearing a good picture only, because it shows that the row is not even opened, and not merely that no output appears for it.

Size and names do not prove the pixels, so the new story needs the same comparison as the old one: the library applies the recipe itself, saves with the same writer options, and the samples may differ by at most one 16-bit code. At present that work is spread over the story's body, with the writer options and reference files in one block and the comparison loop in another. The steps that make the gradients and the broken file, and the nested answers that choose 16-bit TIFF, are also written out there.

Copying all of that into a second story would leave two long versions to keep in step, so I move the shared steps into helpers. The option clicks become a fixture function, next to the one that presses Add Images. It takes the modal widget as a parameter, so the wait for the options dialog still skips the same widget as before. The nested answers keep their order: each one is registered before the click that opens its dialog, because that click blocks until the dialog closes.

The ten-file story must not become weaker through this. A fatal assertion inside a helper ends only the helper, whereas today a failed `convert` or an unwritable broken file ends the whole test. I wrap those two helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The limit of one code stays, and so does the check that numbering is off. The comparison helper also asserts that the numbers of outputs and sources agree, so a mismatch cannot lead to a wrong pairing. The `tiffinfo` and `identify` checks of the nine outputs remain in the story itself.

The references need separate folders in the new story. The helper names a reference after its source file, so `shared.jpg` gives `shared.jpg.tiff` for both recipes. In one folder the second reference would overwrite the first. Each comparison runs right after its reference is written, so this would not fail today, but separate folders keep both files for anyone who examines a failure.

I leave out a full run with numbering switched on. The only numbered name that the story shows, `a - story - 0.tiff`, comes from a name conflict with numbering off, so I would have to guess what the option itself produces. Checking `append_number` on the jobs covers the part that the dialog answers for. A checked recipe without images is also left out of the full run, because the result of such a job still has to be checked in the batch task before a test states it.

@@ -4,7 +4,8 @@
 // Add Folder (file questions answered through their seams), the output
 // options and their settings, the error list, the start-up buttons; and the
 // user's road: a recipe made on the test host batched over ten files to
-// 16-bit TIFF, the outputs read back by tools we did not write.
+// 16-bit TIFF, and two recipes with their own images in one run, the
+// outputs read back by tools we did not write.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -142,6 +143,15 @@
     return paths;
 }
 
+// Clears the check marks of the images at `positions` below a recipe. The marks are set directly,
+// so the recipe and its other images keep theirs.
+void clear_images(QTreeWidgetItem* recipe, const QList<int>& positions) {
+    for (const int position : positions) {
+        ASSERT_LT(position, recipe->childCount());
+        recipe->child(position)->setCheckState(0, Qt::Unchecked);
+    }
+}
+
 class BatchDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,6 +212,31 @@
         // The answers are in place only while `seam` lives, which covers the click below.
         scoped_batch_choosers seam(std::move(answers));
         batch_click_button(dialog->pushButtonAddImages);
+    }
+
+    // Presses Save Options and answers as a user who wants 16-bit TIFF files in `out` without
+    // numbering; `modal` is the modal widget that is or holds the batch dialog.
+    static void choose_tiff16(QWidget* modal, batchProcessingDlg* dialog, const QString& out) {
+        when_modal_after(modal, [&](QWidget* optionsModal) {
+            auto* options = dialog_in<batchProcessingOptions>(optionsModal);
+            ASSERT_NE(options, nullptr);
+            batch_choosers answers;
+            answers.folder = [&](const QString&, const QString&) { return out; };
+            scoped_batch_choosers seam(std::move(answers));
+            batch_click_button(options->pushButtonBrowse);
+            // Chooses TIFF by its id, 3, not by its position.
+            options->comboBoxOutputfileType->setCurrentIndex(options->comboBoxOutputfileType->findData(3));
+            when_modal_after(optionsModal, [&](QWidget* tiffModal) {
+                auto* tiff = dialog_in<tiffSettingDlg>(tiffModal);
+                ASSERT_NE(tiff, nullptr);
+                batch_click_button(tiff->radio16bpp);
+                batch_click_button(tiff->buttonOk);
+            });
+            batch_click_button(options->pushButtonSettings);
+            EXPECT_FALSE(options->checkBoxAutoNumber->isChecked());
+            batch_click_button(options->pushButtonOk);
+        });
+        batch_click_button(dialog->pushButtonSaveOptions);
     }
 
     std::unique_ptr<operationHost> host;
@@ -294,6 +329,58 @@
     EXPECT_EQ(jobs[0].output_folder, batchProcessingOptions::defaultOutputFolder());
     EXPECT_FALSE(jobs[0].append_number);
     EXPECT_EQ(QString::fromStdWString(dialog.outputOptions().get("format")), "qor");
+}
+
+// A job holds the ticked images of its own recipe, told apart by row and not
+// by path, and the output choices stored when Execute is pressed.
+TEST_F(BatchDialogs, JobsHoldTheCheckedImagesOfTheirOwnRecipe) {
+    const QString out = dir + "/out";
+    QDir().mkpath(out);
+    struct clear_case {
+        const char* label;
+        QList<int> cleared;
+        QStringList images;
+        int append;
+    };
+    // The first recipe's rows are a.jpg, b.tif and a.jpg again.
+    const clear_case cases[] = {
+        {"nothing cleared", {}, {"/in/a.jpg", "/in/b.tif", "/in/a.jpg"}, 0},
+        {"the first copy of a.jpg", {0}, {"/in/b.tif", "/in/a.jpg"}, 2},
+        {"the row between the copies", {1}, {"/in/a.jpg", "/in/a.jpg"}, 0},
+        {"the last two rows", {1, 2}, {"/in/a.jpg"}, 2},
+    };
+    for (const clear_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QSettings settings;
+        settings.setValue("Settings/Batch Output/Batch Output Folder", out);
+        settings.setValue("Settings/Batch Output/Batch Append Number", c.append);
+        batchProcessingDlg dialog(host.get(), {"/r/first.recipe", "/r/second.recipe"});
+        run(&dialog, [&] {
+            QTreeWidget* tree = dialog.treeWidget;
+            QTreeWidgetItem* first = tree->topLevelItem(0);
+            QTreeWidgetItem* second = tree->topLevelItem(1);
+            add_images(&dialog, {"/in/a.jpg", "/in/b.tif", "/in/a.jpg"});
+            // The second recipe shares b.tif, which must stay in its job when the first recipe's
+            // row is cleared.
+            batch_click_row(tree, second);
+            add_images(&dialog, {"/in/b.tif"});
+            clear_images(first, c.cleared);
+            EXPECT_EQ(first->checkState(0), Qt::Checked);
+            EXPECT_EQ(second->child(0)->checkState(0), Qt::Checked);
+            batch_click_button(dialog.pushButtonExecute);
+        });
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const QList<_batch_job> jobs = dialog.jobs();
+        ASSERT_EQ(jobs.size(), 2);
+        EXPECT_EQ(jobs[0].recipe, "/r/first.recipe");
+        EXPECT_EQ(jobs[0].images, c.images);
+        EXPECT_EQ(jobs[1].recipe, "/r/second.recipe");
+        EXPECT_EQ(jobs[1].images, QStringList{"/in/b.tif"});
+        for (const _batch_job& job : jobs) {
+            EXPECT_EQ(job.output_folder, out);
+            EXPECT_EQ(job.append_number, c.append != 0);
+        }
+    }
 }
 
 TEST_F(BatchDialogs, AddImagesOnAnImageRowAndWithoutSelection) {
@@ -682,6 +769,41 @@
     zel::io::output_driver_save(1, *image, params, *reporter);
 }
 
+// Makes a 40 x 24 gradient picture. TIFF sources are made 16-bit TrueColor, so 16-bit input goes
+// through the batch as well as 8-bit JPEG.
+void make_gradient(const QString& path, const QString& colours) {
+    QStringList args{"-size", "40x24", QString("gradient:") + colours};
+    if (path.endsWith(".tif")) args << "-type" << "TrueColor" << "-depth" << "16";
+    ASSERT_TRUE(run_tool("convert", args + QStringList{path})) << path.toStdString();
+}
+
+// Makes a file that is no image, whatever its name says.
+void make_broken_picture(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("this is not a picture");
+}
+
+// Compares each 16-bit TIFF of a batch with the recipe applied to its source by the library
+// itself; outputs[i] was made from sources[i]. The references go into `reference_dir`, named after
+// the sources, so each recipe needs a folder of its own.
+void expect_recipe_outputs(const QStringList& outputs, const QStringList& sources, const QString& recipe,
+                           const QString& reference_dir) {
+    ASSERT_EQ(outputs.size(), sources.size());
+    ASSERT_TRUE(QDir().mkpath(reference_dir));
+    zel::_config_params save;
+    save.set("format", L"tiff");
+    save.set("tiff.type", L"16bit");
+    for (int i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(outputs[i].toStdString());
+        const QString reference = reference_dir + "/" + QFileInfo(sources[i]).fileName() + ".tiff";
+        reference_output(sources[i], recipe, save, reference);
+        // Allows at most one 16-bit code of difference between the batch output and the library's
+        // own result.
+        EXPECT_LE(max_code_difference(samples16(outputs[i]), samples16(reference)), 1);
+    }
+}
+
 TEST_F(BatchDialogs, StoryARecipeOverTenFilesTo16BitTiff) {
     // The recipe: Brightness/Contrast through its dialog, then a quarter
     // turn, taken from the host's history.
@@ -723,19 +845,11 @@
     const char* names[] = {"a.b.tif", "a.c.tif", "c.jpg", "d.tif", "e.jpg", "f.tif", "g.jpg", "h.tif", "i.jpg"};
     for (int i = 0; i < 9; ++i) {
         const QString path = in + "/" + names[i];
-        QStringList args{"-size", "40x24", QString("gradient:") + colours[i]};
-        // TIFF sources are made 16-bit TrueColor, so 16-bit input goes through the batch as well
-        // as 8-bit JPEG.
-        if (path.endsWith(".tif")) args << "-type" << "TrueColor" << "-depth" << "16";
-        ASSERT_TRUE(run_tool("convert", args + QStringList{path})) << names[i];
+        ASSERT_NO_FATAL_FAILURE(make_gradient(path, colours[i]));
         sources << path;
     }
     const QString bad = in + "/broken.jpg";
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is not a picture");
-    }
+    ASSERT_NO_FATAL_FAILURE(make_broken_picture(bad));
     // Puts the broken file fifth of the ten, so the run has to go on past a failure.
     sources.insert(4, bad);
     const QString out = dir + "/out";
@@ -752,26 +866,7 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(modal));
         add_images(dialog, sources);
-        when_modal_after(modal, [&](QWidget* optionsModal) {
-            auto* options = dialog_in<batchProcessingOptions>(optionsModal);
-            ASSERT_NE(options, nullptr);
-            batch_choosers answers;
-            answers.folder = [&](const QString&, const QString&) { return out; };
-            scoped_batch_choosers seam(std::move(answers));
-            batch_click_button(options->pushButtonBrowse);
-            // Chooses TIFF by its id, 3, not by its position.
-            options->comboBoxOutputfileType->setCurrentIndex(options->comboBoxOutputfileType->findData(3));
-            when_modal_after(optionsModal, [&](QWidget* tiffModal) {
-                auto* tiff = dialog_in<tiffSettingDlg>(tiffModal);
-                ASSERT_NE(tiff, nullptr);
-                batch_click_button(tiff->radio16bpp);
-                batch_click_button(tiff->buttonOk);
-            });
-            batch_click_button(options->pushButtonSettings);
-            EXPECT_FALSE(options->checkBoxAutoNumber->isChecked());
-            batch_click_button(options->pushButtonOk);
-        });
-        batch_click_button(dialog->pushButtonSaveOptions);
+        choose_tiff16(modal, dialog, out);
         // The error list comes after the run.
         when_modal_after(modal, [&](QWidget* reportModal) {
             auto* report = dialog_in<batchProcessingError>(reportModal);
@@ -805,19 +900,14 @@
     EXPECT_EQ(written, (QStringList{"a - story - 0.tiff", "a - story.tiff", "c - story.tiff", "d - story.tiff",
                                     "e - story.tiff", "f - story.tiff", "g - story.tiff", "h - story.tiff",
                                     "i - story.tiff"}));
-    zel::_config_params save;
-    save.set("format", L"tiff");
-    save.set("tiff.type", L"16bit");
-    const QString reference_dir = dir + "/reference";
-    QDir().mkpath(reference_dir);
-    QStringList outputs, references;
+    // The sources that gave an output, and that output at the same position.
+    QStringList readable, outputs;
     for (const QString& source : sources) {
         if (source == bad) continue;
         const QString base = QFileInfo(source).fileName();
         // a.b.tif came first and took the plain name.
         outputs << out + (base == "a.c.tif" ? "/a - story - 0.tiff" : "/" + base.section('.', 0, 0) + " - story.tiff");
-        references << reference_dir + "/" + base + ".tiff";
-        reference_output(source, recipe, save, references.last());
+        readable << source;
     }
     // Turned a quarter: 24 x 40, 16 bits a sample, as both tools read them.
     QByteArray info, geometry;
@@ -828,12 +918,63 @@
     EXPECT_EQ(QString::fromLatin1(info.simplified()).count("Bits/Sample: 16"), 9) << info.toStdString();
     ASSERT_TRUE(run_tool("identify", QStringList{"-format", "%w %h %z;"} + outputs, &geometry));
     EXPECT_EQ(geometry, QByteArray("24 40 16;").repeated(9));
-    for (int i = 0; i < outputs.size(); ++i) {
-        SCOPED_TRACE(outputs[i].toStdString());
-        // Allows at most one 16-bit code of difference between the batch output and the library's
-        // own result.
-        EXPECT_LE(max_code_difference(samples16(outputs[i]), samples16(references[i])), 1);
-    }
+    expect_recipe_outputs(outputs, readable, recipe, dir + "/reference");
+}
+
+// Two recipes in one run with one picture under both: each recipe makes its
+// own files from its own ticked images, and a cleared row is not read, so a
+// broken file there is no error.
+TEST_F(BatchDialogs, StoryTwoRecipesEachOverItsOwnImages) {
+    const QString light = dir + "/light.recipe";
+    _recipe_file(QStringLiteral("light"), QVector<QString>{"Brightness(0.500EV)"}).write(light);
+    // The quarter turn's recipe line is taken from the host's history.
+    host->openImage(make_test_state(48, 32));
+    host->applyOperation(rotateCwOperation().makeOperation());
+    const QStringList history = host->getCurrentHistory();
+    ASSERT_EQ(history.size(), 1) << host->errors.join("; ").toStdString();
+    const QString turn = dir + "/turn.recipe";
+    _recipe_file(QStringLiteral("turn"), QVector<QString>(history.begin(), history.end())).write(turn);
+
+    const QString in = dir + "/in";
+    const QString out = dir + "/out";
+    QDir().mkpath(in);
+    QDir().mkpath(out);
+    const QString only = in + "/only.tif";
+    const QString shared = in + "/shared.jpg";
+    const QString broken = in + "/broken.jpg";
+    ASSERT_NO_FATAL_FAILURE(make_gradient(only, "red-blue"));
+    ASSERT_NO_FATAL_FAILURE(make_gradient(shared, "green-yellow"));
+    ASSERT_NO_FATAL_FAILURE(make_broken_picture(broken));
+
+    when_modal([&](QWidget* modal) {
+        auto* dialog = dialog_in<batchProcessingDlg>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(modal));
+        QTreeWidget* tree = dialog->treeWidget;
+        ASSERT_EQ(tree->topLevelItemCount(), 2);
+        add_images(dialog, {only, broken, shared});
+        batch_click_row(tree, tree->topLevelItem(1));
+        add_images(dialog, {shared});
+        choose_tiff16(modal, dialog, out);
+        // The broken file stays in the tree, cleared.
+        clear_images(tree->topLevelItem(0), {1});
+        batch_click_button(dialog->pushButtonExecute);
+    });
+    ASSERT_TRUE(host->batchProcessing({light, turn}));
+    EXPECT_TRUE(host->batchErrors.isEmpty());
+    EXPECT_EQ(host->messages, QStringList{"Batch operation complete!"});
+
+    // The whole folder: no file of the cleared row, none of only.tif under the second recipe.
+    const QStringList names{"only - light.tiff", "shared - light.tiff", "shared - turn.tiff"};
+    ASSERT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), names);
+    QStringList outputs;
+    for (const QString& name : names) outputs << out + "/" + name;
+    // Only the second recipe turns the 40 x 24 sources.
+    QByteArray geometry;
+    ASSERT_TRUE(run_tool("identify", QStringList{"-format", "%w %h;"} + outputs, &geometry));
+    EXPECT_EQ(geometry, QByteArray("40 24;40 24;24 40;"));
+    expect_recipe_outputs(outputs.mid(0, 2), {only, shared}, light, dir + "/reference_light");
+    expect_recipe_outputs(outputs.mid(2), {shared}, turn, dir + "/reference_turn");
 }
 
 // Every file readable: the completion message and no error list.
